When the runner fails to give its version at start-up, the error carries just its stderr text, so a runner that dies silently leaves empty parentheses. The error should also say how the runner ended, so an operator knows where to look.

When the version check fails, Prepare throws an error with the runner's path and, in parentheses, run.stderrText. That helps only if the runner printed something. The condition also fires when the child never got as far as running the program, when a signal ended it, or when it exited with 0 but gave an unexpected answer. In those cases stderr may well be empty, and the operator reads "did not say its version ()". ChildRun already records the missing facts in timedOut, signal and exitStatus.

I put the wording into a small helper, DescribeEnd, and keep the stderr text after it. Dumping the raw fields would be shorter, but 125 and 127 mean little to someone who does not know the child's conventions. As I understand RunChild, its child exits with 125 when a preparation step fails and with 127 when exec fails, so these two statuses get a short explanation. Verify probably words its own failures for players; I leave that text alone, because this message is for whoever starts the board.

The order of the tests matters. A child killed at the wall-clock limit also has a signal set, so timedOut has to come first, or the message would blame an unexplained signal 9. The stderr text is appended only when it is not empty, which avoids a dangling colon. Status 0 is reported as well: it says that the runner ended normally and that its answer was the problem. The condition for throwing, the exception type and the start of the message stay as they are.

For exit status 127 with empty stderr, the parentheses are empty today; they will hold "exit status 127, the runner could not be started". For status 1 with "no DATA" on stderr, "(no DATA)" becomes "(exit status 1: no DATA)". A test can use a small script as the runner that exits with 1 and prints nothing, and expect "exit status 1" in the exception's text. A second script that writes to stderr should show both parts.

@@ -62,6 +62,18 @@
     fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
   }
   fs::permissions(to, fs::perms(0755));
+}
+
+// How a run of the runner ended, in words for the operator. The statuses 125 and 127 are the ones
+// RunChild's child gives when it fails before the runner has started.
+std::string DescribeEnd(const ChildRun& run) {
+  // Asked first, because a child killed at the limit has a signal as well.
+  if (run.timedOut) return "killed at the wall-clock limit";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  std::string end = "exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus == 125) end += ", the sandbox could not be set up";
+  if (run.exitStatus == 127) end += ", the runner could not be started";
+  return end;
 }
 
 // Sandbox folders are named after their process: zandrelle-board-sandbox-PID-XXXXXX.
@@ -160,8 +172,11 @@
   // version "1.2.0". A single word leaves version empty and is rejected below.
   words >> program >> version;
   if (run.exitStatus != 0 || program != "zandrelle-headless" || version.empty()) {
-    throw std::runtime_error("the runner " + config_.runner + " did not say its version (" +
-                             run.stderrText + ")");
+    // The runner may have died without a word, so the way it ended is told in any case.
+    std::string why = DescribeEnd(run);
+    if (!run.stderrText.empty()) why += ": " + run.stderrText;
+    throw std::runtime_error("the runner " + config_.runner + " did not say its version (" + why +
+                             ")");
   }
   // From here on the runner's own answer is the board's version, the one CheckReplay is given and
   // Verify compares a replay's claim with.
